`quillmark resources` prints the number, type and size of each resource it finds on the pad, but not which of them are in use. Someone who wants to delete or replace a resource has to work out separately which device regions show it. After the existing list, the command should name, for each listed resource, the device regions that use it, or say that there are none. A button counts only if it is set to use resources. The existing lines should stay as they are. If the regions cannot be read, the command should fail with the same message as `quillmark regions`.

`run_resources` walks the bit set in `availability.list`, selects each number that is set, reads its info record and prints a line with the number, the type and the size. That describes the resource alone. A resource is only shown through a device region that refers to its number, and the command says nothing about that link, so its output cannot tell a graphic behind a button from a leftover that nothing displays.

The information is already within reach. The `velatrix_device_region` record carries resource numbers in three of its variants: a button has `resource_number_normal` and `resource_number_selected`, while a graphic and a text each have a `resource_number`. `run_regions` already fetches these records with `velatrix_get_device_regions`. `run_resources` even reads the screen-region info, whose `payload[1]` is the number of device regions, but it calls `screen_region_info` only for its checks and drops the result.

So I keep the info in `run_resources`, fetch the device regions there too, and match their numbers against the stored resources. The matching goes into `uses_resource`, which switches on `region.type` before it touches the union. That order matters, because the bytes of a container or a line mean something else, and reading them as a resource number would invent references. Those two types, and any unknown type, fall to the default case and count as using nothing.

Buttons need one more condition. They have a `use_resource` flag beside the two numbers, and a button that shows its caption may still hold old or zero numbers. I therefore look at the numbers only when the flag is non-zero. A button that uses one resource for both its normal and its selected look is still one user, and because `uses_resource` returns a bool, its region number is printed once for that resource.

Both commands now need the same fetch with the same rule: a null table is an error only when regions were announced. I move that rule into `read_device_regions` instead of writing it a second time, and the message "reading the device regions failed" moves with it. The helper returns a `std::unique_ptr` whose deleter calls `velatrix_free_device_regions`, so neither command has to free the table by hand. For `run_regions` the printed result is the same, since it still passes the same pointer and the same count to `velatrix_print_device_regions`. The only difference is that the free function is no longer called for a null table, where there is nothing to free.

I considered putting the region numbers at the end of each existing resource line. That would alter lines which scripts may already parse, and it would require the regions before the first resource is selected. A failed region read would then hide a list that can be printed today. Instead I collect the listed numbers in a vector and print the usage after the loop. The existing lines keep their text and order, and the resource reads still happen in the same sequence, with the region read after them.

A region read that fails does make the command fail at that point, through `refuse`, although the resource lines are already printed. I prefer that to printing "none" for every resource, because a wrong "none" is exactly what would lead someone to delete a graphic that is still in use. It also matches how the other reads in this command behave.

Take a pad that stores resource 1, a graphic of 1200 bytes, and resource 2, a text of 12 bytes. Region 3 is a button with `use_resource` 1, `resource_number_normal` 1 and `resource_number_selected` 1, and region 5 is a text region with `resource_number` 1. Under the present lines the output after the header is "resource 1: graphic, 1200 byte(s)" and "resource 2: text, 12 byte(s)", and it ends there. Under the new lines these two are followed by "resource 1 used by region(s): 3 5" and "resource 2 used by region(s): none". If `use_resource` in region 3 were 0, the first of the new lines would name only region 5.

Two empty cases need care. When no bit is set in the availability, the vector stays empty, so the regions are not read at all and the output is what it is today. When resources exist but `payload[1]` is 0, the table may be null; the helper accepts that, and the loop in `print_resource_users` runs zero times, so the null pointer is never dereferenced and each resource is reported with "none".

The count passed to `print_resource_users` comes from the info read at the start of the command, while `velatrix_get_device_regions` probably determines its own count when it allocates the table. `run_regions` already relies on the two agreeing within one command, and I keep to the same assumption. The region number printed is the record's own `number` and not the loop index, because the records carry 1-based numbers and those are what a user would pass to anything else that addresses a region.

The comment above the `screen_region_info` call in `run_resources` says that the returned info is not used, which stops being true, so it has to change along with the call. The explanation of the null table belongs with the helper now. The file also needs `<memory>` for the smart pointer and `<vector>` for the collected numbers; the command's signature does not change.

A test can use the virtual pad with screens and resources. It should store two resources, set up a button, a graphic and a text region that refer to one of them, and check the region numbers on the usage lines and the "none" for the other resource. It should also cover a button whose `use_resource` is 0 but whose numbers match, a button with both numbers equal, which must appear once, and a pad without resources, whose output must contain no usage line. A fault injected into the region read should give the failure message after the complete resource list.

@@ -1,7 +1,9 @@
 // `quillmark regions`, `screens` and `resources`: what the pad holds.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -22,6 +24,19 @@
     return info;
 }
 
+struct DeviceRegionsDeleter {
+    void operator()(velatrix_device_region* regions) const { velatrix_free_device_regions(regions); }
+};
+using DeviceRegions = std::unique_ptr<velatrix_device_region[], DeviceRegionsDeleter>;
+
+// Reads every device region; `count` is payload[1] of the screen-region info. A null table is an
+// error only when regions were announced; with a count of 0 it is returned as is.
+DeviceRegions read_device_regions(velatrix_device* device, unsigned count) {
+    DeviceRegions regions(velatrix_get_device_regions(device));
+    if (regions == nullptr && count != 0) refuse("reading the device regions failed");
+    return regions;
+}
+
 // Any type other than text or graphic prints as "invalid".
 const char* resource_type(uint32_t type) {
     switch (type) {
@@ -29,6 +44,33 @@
         case VELATRIX_RESOURCE_GRAPHIC: return "graphic";
         default: return "invalid";
     }
+}
+
+// Whether the region shows the resource. Containers and lines refer to none, and a button's
+// numbers count only when it is set to use resources.
+bool uses_resource(const velatrix_device_region& region, unsigned number) {
+    switch (region.type) {
+        case VELATRIX_REGION_BUTTON: {
+            const velatrix_device_region_button& button = region.data.button;
+            if (button.use_resource == 0) return false;
+            return button.resource_number_normal == number || button.resource_number_selected == number;
+        }
+        case VELATRIX_REGION_GRAPHIC: return region.data.graphic.resource_number == number;
+        case VELATRIX_REGION_TEXT: return region.data.text.resource_number == number;
+        default: return false;
+    }
+}
+
+// Prints one line with the numbers of the regions that use the resource, or "none".
+void print_resource_users(unsigned number, const velatrix_device_region* regions, unsigned count) {
+    std::printf("resource %u used by region(s):", number);
+    bool used = false;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!uses_resource(regions[i], number)) continue;
+        std::printf(" %u", regions[i].number);
+        used = true;
+    }
+    std::printf("%s\n", used ? "" : " none");
 }
 
 }  // namespace
@@ -43,12 +85,8 @@
     const velatrix_hid_capabilities capabilities = velatrix_get_capabilities(device);
     if (capabilities.supports_screens_resources) {
         const auto info = screen_region_info(device);
-        velatrix_device_region* regions = velatrix_get_device_regions(device);
-        // A null table is an error only when regions were announced; with a count of 0 it is
-        // passed on as is.
-        if (regions == nullptr && info.payload[1] != 0) refuse("reading the device regions failed");
-        velatrix_print_device_regions(regions, info.payload[1]);
-        velatrix_free_device_regions(regions);
+        const DeviceRegions regions = read_device_regions(device, info.payload[1]);
+        velatrix_print_device_regions(regions.get(), info.payload[1]);
     }
     std::fflush(stdout);
     return 0;
@@ -85,15 +123,16 @@
 int run_resources(const GlobalOptions& options) {
     Session session(options);
     velatrix_device* device = session.open();
-    // Called only for its checks: it throws when the pad lacks screens and resources or when the
-    // counts cannot be read. The returned info is not used.
-    screen_region_info(device);
+    // Throws when the pad lacks screens and resources or when the counts cannot be read. The
+    // region count, payload[1], is needed below to find the users of each resource.
+    const auto info = screen_region_info(device);
     velatrix_hid_feature_resource_availability availability{};
     velatrix_get_resource_availability_ref(device, &availability);
     if (availability.report_id == 0) refuse("reading the resource availability failed");
     // unknown1 is printed as the resource count and unknown2 as the free bytes.
     std::printf("%u resource(s), %llu byte(s) free\n", availability.unknown1,
                 static_cast<unsigned long long>(availability.unknown2));
+    std::vector<unsigned> stored;  // the numbers listed, in order
     // The availability lists the numbers in use as a bit set, a byte per entry.
     for (unsigned number = 0; number < 12 * 8; ++number) {
         // Tests bit number % 8 of byte number / 8, so number 13 is bit 5 of list[1]. The loop
@@ -107,6 +146,13 @@
         if (resource.report_id == 0) refuse("reading resource " + std::to_string(number) + " failed");
         std::printf("resource %u: %s, %llu byte(s)\n", resource.resource_number, resource_type(resource.resource_type),
                     static_cast<unsigned long long>(resource.resource_size));
+        stored.push_back(number);
+    }
+    // The regions are read last, so the list above is complete even when that read fails. With
+    // nothing stored they are not read at all.
+    if (!stored.empty()) {
+        const DeviceRegions regions = read_device_regions(device, info.payload[1]);
+        for (const unsigned number : stored) print_resource_users(number, regions.get(), info.payload[1]);
     }
     return 0;
 }
